The shell test for the window's PHIC checks uses a single doctor whose accreditation ends ten days ahead. The test would still pass if the alert fired for any expiry date, or if no doctor ever counted as expired. Please also cover a distant expiry and an accreditation that has already ended.

The test adds doctor D7 with an expiry ten days after the server's date. It expects `IsPhicExpiredAlert` to be true, the entry grid to hold that date, and `IsPhicExpired` to be false. So the alert is only seen answering true, and the expired check only seen answering false. An `IsPhicExpired` that always returned false would satisfy these lines, and so would an alert that ignored how far ahead the date is. The header describes the alert as covering an accreditation that ends within 30 days, and the other check as covering one that has ended. Neither boundary is pinned here.

I add two more doctors to the same test instead of writing a separate one. The checks take a doctor code, so one opened shell can answer for all three doctors, and both window generations are covered through the existing parameter. The dates all derive from one reading of `db.serverNow()`, as the present expiry does, so the cases do not depend on the workstation's clock or on a fixed calendar date.

With the server's date at 2026-12-01, D7 expires on 2026-12-11 and keeps its present expectations. D8 expires 60 days ahead, on 2027-01-30, so both checks should return false. D9 expired ten days earlier, on 2026-11-21, so `IsPhicExpired` should return true. Today only the D7 date is exercised, and a wrong answer for either of the other two dates goes unnoticed.

I keep the new dates well away from the limits, because whether day 30 itself or the expiry day counts still has to be checked in the implementation. For the same reason I make no claim about the alert for D9: the header does not say whether an accreditation that has ended also raises it. The new calls come after the comparison of `strPhicExpireDate`, so the alert call for D8 cannot disturb the date kept for D7.

@@ -176,9 +176,13 @@
 // The window's public checks are the shared ones on the open admission; the alert keeps the
 // expiry date where the entry grid shows it.
 TEST_P(ShellLoad, TheWindowsChecksRunOnTheOpenAdmission) {
-    // The expiry is taken from the server's date, ten days ahead. The expected alert fires, but
-    // the doctor does not count as expired.
-    const QDate expiry = db.serverNow().date().addDays(10);
+    // The expiries are taken from the server's date. D7's is ten days ahead: the expected alert
+    // fires, but the doctor does not count as expired.
+    const QDate today = db.serverNow().date();
+    const QDate expiry = today.addDays(10);
+    // D8's accreditation ends long after the alert's 30 days, and D9's has already ended.
+    testkit::addDoctor(db, "D8", "DOCTOR", "EIGHT", today.addDays(60).toString("yyyy-MM-dd"));
+    testkit::addDoctor(db, "D9", "DOCTOR", "NINE", today.addDays(-10).toString("yyyy-MM-dd"));
     testkit::addDoctor(db, "D7", "RAMOS", "LUIS", expiry.toString("yyyy-MM-dd"));
     // Flags the open patient as multiple-company so that isCompanyMultiple reads true.
     db.execute("UPDATE Patient_Data..tbPatient SET isMultiple = 1 WHERE IDNum = '100001'");
@@ -188,6 +192,12 @@
     EXPECT_EQ(shell->transactionEntryPage()->grid->strPhicExpireDate,
               expiry.toString("MM/dd/yyyy"));
     EXPECT_FALSE(shell->IsPhicExpired(QStringLiteral("D7")));
+    // A distant expiry sets off neither check. These calls follow the grid's comparison above, so
+    // that it reads the date kept for D7.
+    EXPECT_FALSE(shell->IsPhicExpiredAlert(QStringLiteral("D8")));
+    EXPECT_FALSE(shell->IsPhicExpired(QStringLiteral("D8")));
+    // An accreditation that has ended counts as expired.
+    EXPECT_TRUE(shell->IsPhicExpired(QStringLiteral("D9")));
     EXPECT_TRUE(shell->isCompanyMultiple());
     EXPECT_FALSE(shell->CheckIfVatExemptChargesExists());
     EXPECT_FALSE(shell->IsDiscountRevenue(QStringLiteral("LB")));
